A correction job can run while the user works in another program, and when it ends nothing calls them back. When a job succeeds, fails or stops on an unexpected error while none of our windows has the focus, the main window should ask for attention. Jobs the user cancelled should stay quiet.

When RunCorrectionJob returns, startJob clears jobRunning_ and opens a box only for a Failed verdict that nobody asked for. An exception goes to ReportUnexpectedError, and then the dialog is rejected. A successful job gets no signal from this code at all, and even the failure box may open behind whatever the user is working in. People are likely to switch away during a long encode, so the end is easily missed.

QApplication::alert fits this need: it marks a window the way the platform does, usually in the taskbar, without taking the focus. Calling activateWindow instead would interrupt typing elsewhere, and a box on success would add a click for users who are watching. I alert the parent rather than the dialog, because the dialog closes when the job is over and the mark would go with it. The parent is not the active window even while the user watches the modal dialog, so alert's own check is not enough. I therefore test that QApplication::activeWindow() is null, which means that none of our windows has the focus. A dialog without a parent is skipped, because alert treats a null widget as a request to mark every top-level window.

The alert has to come before the error boxes, since both of them probably block until they are answered. Cancel and a stop request already suppress the failure box, and the same condition should suppress the alert. I read that condition once into a local, so both decisions agree. The exception path alerts whether or not Cancel was pressed, because its box appears in either case.

Take a job that succeeds while another program has the focus: today this code does nothing to signal it, and afterwards the parent window is marked. With the dialog focused, the same job ends as quietly as before. A cancelled job gives neither a box nor a mark. Tests should pin down that the failure box still appears exactly once for a failed job and not at all after Cancel; the mark itself depends on the platform and needs a check by hand.

@@ -1,5 +1,6 @@
 #include "ui/progress_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -15,6 +16,18 @@
 #include "ui/program_font.h"
 
 namespace orvanta {
+
+namespace {
+
+// Marks `window` as the platform does it (in the taskbar, say) until the user comes back to it;
+// does nothing while one of the program's windows has the focus, or without a window.
+void CallUserBack(QWidget* window) {
+    if (window != nullptr && QApplication::activeWindow() == nullptr) {
+        QApplication::alert(window);
+    }
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("progress"));
@@ -111,12 +124,17 @@
             [this] { return cancelRequested_ || StopRequested(); }, PumpEvents);
     } catch (const std::exception& error) {
         jobRunning_ = false;
+        CallUserBack(parentWidget());  // the parent, as this dialog is about to close
         ReportUnexpectedError(this, error);
         QDialog::reject();
         return;
     }
     jobRunning_ = false;
-    if (result_.verdict == JobVerdict::Failed && !cancelRequested_ && !StopRequested()) {
+    const bool endedByItself = !cancelRequested_ && !StopRequested();
+    if (endedByItself) {
+        CallUserBack(parentWidget());
+    }
+    if (result_.verdict == JobVerdict::Failed && endedByItself) {
         ShowBox({this, FromEncoderText(JobFailureMessage(source, result_.failureText)),
                  QStringLiteral("Error!"), BoxIcon::Error, BoxButtons::Ok});
     }
